When the main heap's advice is set up, the decision to fault fresh heap in ahead of use looks only at processor affinity. A container or service limited by a control group CPU quota still sees every processor of its host. It therefore gets the helper thread even when its quota is worth one processor, and the helper spends time that the filling thread needs. Heap growth should be faulted in ahead only if the quota, set on the process's own control group or on one above it, also allows two processors' time. Processes without such a quota should behave as today.

AdviseMainHeapGrowth builds its THeapGrowthAdvice once, and the second constructor argument decides whether a helper thread faults each marked part in ahead of use. Today that argument is simply MayRunOnTwoProcessors(), which calls sched_getaffinity and returns true when CPU_COUNT(&set) is at least 2. The class comment in the header says the helper does the same kernel work beside the filling thread, so it is only worth having with a second processor to run on. The whole decision therefore rests on the affinity mask.

Affinity is one of several ways in which Linux limits a process's processor time. Another is the control group quota, which container runtimes and service managers commonly use. A quota leaves the affinity mask alone: the process may run on any processor, but its group receives only so much time per period and is throttled once that time is spent. Under a quota worth one processor, the helper's page faults and the filling thread draw on the same budget. The helper then saves nothing and can bring the throttling on sooner.

Take a process on a host with eight processors whose group has "100000 100000" in cpu.max, that is, 100000 microseconds of quota in each period of 100000. Under the present lines CPU_COUNT gives 8, MayRunOnTwoProcessors() returns true, and the advice is built with populate set. With the quota considered, 100000 is less than 2 * 100000, so populate is false. The heap is still marked for huge pages, but no helper competes for the time.

With "200000 100000" the comparison is 200000 < 200000, which is false, so the helper stays. I want the bound exactly there because the existing rule is two processors or more, and a quota of two processors meets it. A quota worth one and a half processors, "150000 100000", turns the helper off. The helper could arguably still gain something in that case, but applying the same threshold to both limits is easier to explain than a second number chosen by feel.

I could put the quota check inside MayRunOnTwoProcessors itself, which would be shorter. However, the header declares that function publicly and describes its answer as the process's affinity, so other code may rely on that meaning. Changing it would alter answers beyond the heap and make the declared comment incomplete. I keep the function as it is, add a comment about what it leaves out, and combine the two conditions in AdviseMainHeapGrowth, where the decision about the main heap is made.

An explicit switch for the operator is another possibility, but it would have to be discovered and set for each deployment, while the kernel already publishes the fact we need. Reading the quota makes the right choice without configuration. Constructing THeapGrowthAdvice directly with populate set to true must go on meaning what it says, so the check does not belong in the constructor either. The tests construct the class directly, and they see no difference.

The kernel describes a process's groups in /proc/self/cgroup, one line per hierarchy, in the form number, controllers, path. The unified hierarchy has an empty controller list, and the older layout has a line whose list contains cpu, often together with cpuacct. I wrap the list in commas and search for ",cpu,", so that cpuset or cpuacct alone does not match. Each relevant line is checked against the usual mount point: /sys/fs/cgroup for the unified hierarchy, and the cpu directory below it for the older one.

The two layouts also store the numbers differently. The unified one keeps quota and period together in cpu.max and writes "max" for no limit. That word fails to parse as a number, so the read fails and the code moves on to the older files. The older layout uses cpu.cfs_quota_us and cpu.cfs_period_us, with -1 meaning no limit. Without the explicit quota >= 0 test, -1 would compare as less than twice the period, and every unlimited process on such a system would lose its helper.

A quota binds every group below the one that carries it, so looking only at the process's own group is not enough. A service without a quota of its own may sit in a slice that has one. The walk starts at the full path and removes one component at a time. For /a/b it checks /a/b, then /a, then the mount itself, and stops when no slash remains. Ending at the mount also helps when a container's path names the host's view of the group while the container's own group is mounted at the top.

If /proc/self/cgroup cannot be opened, the loop over its lines never runs and the function returns true, so the affinity alone decides as it does now. The same holds when the quota files are missing at every level, or the control groups are mounted somewhere unusual. I prefer that direction of failure: the check only takes the helper away on positive evidence of a quota below two processors, and a system it does not understand keeps its present behaviour.

Reading these files has a side effect that matters here. The streams and strings probably allocate from the very heap being set up, and M_TOP_PAD has just been raised, so one small allocation can move the program break by a whole HeapGrowthStep. The present expression evaluates ProgramBreak() inside the constructor call, next to MayRunOnTwoProcessors(), and the order of the two arguments is unspecified. If the quota were read in the second argument and evaluated first, the base could land above a fresh step that would then never be marked.

I therefore take the break as the first thing in the initialiser and pass that value on. Any growth while the quota is read, or while the object itself is allocated, then lies above the base, and the advice->Advise(ProgramBreak()) call that follows covers it. The quota is looked up once, when the static is initialised, so later calls gain no file reads. A quota changed while the process runs is not noticed, which matches the affinity, since that is also read only at this point.

The new functions stay in the unnamed namespace, so a unit test cannot call them directly. A useful check is to run a process that calls AdviseMainHeapGrowth in a group limited to one processor and confirm that growing the main heap starts no extra thread. The same process with a quota of two processors, and with none, should start one when its affinity allows. A run with the quota set on the parent group would pin down the walk, and an unlimited group in the older layout would pin down the handling of -1.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace console {
@@ -16,6 +18,10 @@
 // glibc's default ceiling for its adaptive threshold on 64-bit systems.
 constexpr int MmapThresholdCeiling = 32 << 20;
 
+// Where the control groups are mounted: the unified hierarchy itself, or a
+// directory for each controller of the older layout.
+constexpr const char* ControlGroupMount = "/sys/fs/cgroup";
+
 std::uintptr_t PageDown(std::uintptr_t address)
 {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -26,6 +32,59 @@
 {
     // sbrk(0) reads the break the C library keeps; it makes no system call.
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// Whether the quota of the control group in this directory comes to less
+// than two processors' time. Quota and period are in microseconds; a group
+// without a limit has "max" for its quota in the unified hierarchy, which
+// does not read as a number, and -1 in the older layout.
+bool QuotaBelowTwoProcessors(const std::string& directory)
+{
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream both(directory + "/cpu.max");
+    if (both >> quota >> period) return quota < 2 * period;
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    return quotaFile >> quota && periodFile >> period && quota >= 0 && quota < 2 * period;
+}
+
+// The same for the group at `path` and those above it, up to the mount: a
+// quota binds the groups below it too. In a container the path may be the
+// host's while the mount is the container's own group; the walk ends there.
+bool HeldBelowTwoProcessors(const std::string& mount, std::string path)
+{
+    while (true) {
+        if (QuotaBelowTwoProcessors(mount + path)) return true;
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return false;
+        path.erase(slash);
+    }
+}
+
+// Whether the processor quotas this process is under leave it two
+// processors' time or more; so too where none can be read.
+bool QuotaAllowsTwoProcessors()
+{
+    const std::string mount = ControlGroupMount;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "<number>:<controllers>:<path>", the controllers separated by
+        // commas; the unified hierarchy's line names none.
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            if (HeldBelowTwoProcessors(mount, path)) return false;
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            if (HeldBelowTwoProcessors(mount + "/cpu", path)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,6 +175,8 @@
     return markedEnd_;
 }
 
+// The affinity alone: a control group's quota limits the time a process
+// gets, not the processors it may run on, and does not show here.
 bool MayRunOnTwoProcessors()
 {
     cpu_set_t set;
@@ -128,6 +189,9 @@
     // Never freed: the advice serves the heap to the process's end, and its
     // helper waits until then.
     static THeapGrowthAdvice* const advice = [] {
+        // Taken before anything here allocates: what the heap grows by
+        // meanwhile then lies above the base, and is marked below.
+        const std::uintptr_t base = ProgramBreak();
         // Setting the padding fixes the size from which the allocator maps
         // a block of its own at its start value (128 KiB) instead of raising
         // it as large blocks come and go; it is set to the ceiling that
@@ -137,7 +201,11 @@
         mallopt(M_MMAP_THRESHOLD, MmapThresholdCeiling);
         // The allocator grows its heap by what it needs plus this padding.
         mallopt(M_TOP_PAD, HeapGrowthStep);
-        return new THeapGrowthAdvice(ProgramBreak(), MayRunOnTwoProcessors());
+        // Under a quota of less than two processors the helper's faults
+        // would use up the time of the thread that fills the heap. Affinity
+        // and quota are looked at once, as they stand at the first call.
+        const bool populate = MayRunOnTwoProcessors() && QuotaAllowsTwoProcessors();
+        return new THeapGrowthAdvice(base, populate);
     }();
     advice->Advise(ProgramBreak());
 }
